The frame grid tests barely exercise uncentred counting. The length sweep stops at three hops and one sample, which is shorter than the window on two of its three grids, so the expected count there is always zero. Frame positions are checked only at a few hand-picked indices and never against the enumerated frames. Odd windows and hops at least as long as the window are missing from the sweep. Please make the tests cover several uncentred frames per grid, those window shapes, and the centre and start of the enumerated frames. The sweep's title should state its new range.

The count test compares gridframes with frames enumerated one by one, for lengths from 0 to 3 * g.hop + 1. That range suits centred frames, because a centred frame exists as soon as its centre lies in the signal. It does not suit uncentred frames, which need a whole window first. With a hop of 256 and a window of 1024 the last length tried is 769, and with 120 and 480 it is 361. Both are below the window, so the uncentred half of the loop only ever compares zero with zero on those two grids.

The third grid does little better. With a hop of 160 and a window of 400 the last length is 481, so the uncentred count is 0 up to 399 and 1 from 400 on. The second frame would need 560 samples. The sweep therefore never sees an uncentred count step from one frame to the next, which is exactly where an off-by-one in the division would show. The hand-written case that expects 97 frames for 25600 samples helps, but it is a single length and not a sweep across a boundary.

The cause is that the bound is written in hops alone. I want it to be the window plus three hops plus one sample, computed per grid. For 256 and 1024 that is 1793, where the uncentred grid has 1 + 769 / 256 = 4 frames, starting at 0, 256, 512 and 768. The new bound is above the old one for any window, so every length tried today is still tried. Raising the multiple of hops instead would work for these ratios, but it would fail silently again for a grid with a longer window.

The second weakness is that enumeratedframes returns only a number. It knows where each frame lies while it counts, then discards that. So nothing ties gridcentre and gridstart to the frames that gridframes counts, apart from a few literal positions. I prefer to have the enumeration return the frames themselves, each with its centre and the first sample of its window. The count is then the size of that list, and the same list serves as the reference for positions. One enumeration for both purposes is better than a second helper that could drift from the first.

The enumeration has to stay independent of the functions under test, so it must not call gridcentre or gridstart. For centred frames it steps the centre by the hop while the centre is at most the signal length, and it derives the start by subtracting half the window. For uncentred frames it steps the start while start plus window fits, and it derives the centre by adding half the window. Those are the same existence conditions as today. The start has to be signed, because the first centred windows reach before sample 0.

Positions do not depend on the signal length, so I do not need to check them inside the length sweep. A separate test can take the frames of the longest signal for each grid, centred and uncentred, and compare centre and start for each index. It can also confirm that checkframegrid accepts each of these grids, since the header says that a positive rate with a hop and window of at least 1 is usable. That matters most for the smallest grid, where the rate is ordinary but the hop and the window are both 1.

The grids themselves are also too alike: their windows are all even and all longer than the hop. I want to add a window of 401, a hop equal to the window, a hop of 100 with a window of 30, and the grid with a hop and a window of 1. When the hop exceeds the window, samples between frames belong to no frame, and the uncentred count must still follow the start positions. Because two tests now need the list, it belongs beside the helper and not inside one test.

An odd window affects one existing check. The formula for the padded front end adds 2 * (g.window / 2) samples and then subtracts the window, which cancels only when the window is even. With a hop of 160, a window of 401 and a length of 160, the formula gives 1 + 159 / 160 = 1, while the documented centred count is 1 + 160 / 160 = 2. At length 0 the unsigned subtraction would even wrap. So that comparison has to apply to even windows only, which still includes the three grids it runs on today, and the enumeration covers the centred odd window. The uncentred formula has no such problem and keeps running for every grid.

A few literal cases remain worth having, because they can be read without trusting the enumeration. For a hop of 256 and a window of 1024, 1279 uncentred samples hold one frame and 1280 hold two. The odd window of 1025 is checked only uncentred at present, where frame 1 has its centre at 768 and its start at 256. Centred, frame 1 should have its centre at 256 and its start at -256, with 512 samples on either side.

The cost stays small. The sweep builds about ten thousand short lists, none with more than eight frames. The count test's name states its range, so it has to change along with the bound, and anyone who selects that test by its full name will need the new one. The functions under test and their header stay as they are, since all the expectations follow from the documented convention.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framegrid.h"
 
@@ -11,31 +12,65 @@
 
 namespace {
 
+// The grids enumerated below, each with centred and with uncentred frames: three usual front
+// ends, an odd window, a hop as long as the window, a hop longer than it, the smallest grid.
+const framegrid grids[] = {
+    {22050, 256, 1024, true}, {24000, 120, 480, true}, {16000, 160, 400, true}, {16000, 160, 401, true},
+    {16000, 64, 64, true},    {16000, 100, 30, true},  {8000, 1, 1, true},
+};
+
+// The longest signal tried on a grid: a window, three hops and one sample, so that an uncentred
+// grid gets to its fourth frame too.
+uint64_t longestsignal(const framegrid& g) { return uint64_t{g.window} + 3 * uint64_t{g.hop} + 1; }
+
+struct placedframe {
+  uint64_t centre;
+  int64_t start;  // first sample of the window, negative when it reaches before the signal
+};
+
 // Frames enumerated one by one: a centred frame exists while its centre lies in the signal
 // (0 .. N inclusive, as a front end that pads half a window on both sides counts them); an
 // uncentred one while its whole window does.
-uint64_t enumeratedframes(const framegrid& g, uint64_t samples) {
-  uint64_t t = 0;
+std::vector<placedframe> enumeratedframes(const framegrid& g, uint64_t samples) {
+  std::vector<placedframe> frames;
+  const uint64_t half = g.window / 2;
   if (g.center)
-    while (t * g.hop <= samples) ++t;
+    for (uint64_t centre = 0; centre <= samples; centre += g.hop)
+      frames.push_back({centre, int64_t(centre) - int64_t(half)});
   else
-    while (t * g.hop + g.window <= samples) ++t;
-  return t;
+    for (uint64_t start = 0; start + g.window <= samples; start += g.hop)
+      frames.push_back({start + half, int64_t(start)});
+  return frames;
 }
 
-TEST(FrameGrid, CountsFollowTheConventionForEveryLengthUpToThreeHopsAndOne) {
-  const framegrid pairs[] = {{22050, 256, 1024, true}, {24000, 120, 480, true}, {16000, 160, 400, true}};
-  for (framegrid g : pairs) {
+TEST(FrameGrid, CountsFollowTheConventionForEveryLengthUpToAWindowThreeHopsAndOne) {
+  for (framegrid g : grids) {
     for (bool center : {true, false}) {
       g.center = center;
-      for (uint64_t n = 0; n <= 3 * g.hop + 1; ++n) {
+      for (uint64_t n = 0; n <= longestsignal(g); ++n) {
         const uint64_t frames = gridframes(g, n);
-        EXPECT_EQ(frames, enumeratedframes(g, n)) << g.hop << "/" << g.window << " " << center << " N=" << n;
+        EXPECT_EQ(frames, enumeratedframes(g, n).size())
+            << g.hop << "/" << g.window << " " << center << " N=" << n;
         // The padded front end's count: reflect-pad window/2 on each side, then uncentred frames.
-        if (center)
+        // An odd window is one sample longer than that padding, so this holds for even ones only.
+        if (center && g.window % 2 == 0)
           EXPECT_EQ(frames, 1 + (n + 2 * (g.window / 2) - g.window) / g.hop) << n;
-        else
+        else if (!center)
           EXPECT_EQ(frames, n < g.window ? 0 : 1 + (n - g.window) / g.hop) << n;
+      }
+    }
+  }
+}
+
+TEST(FrameGrid, CentresAndStartsAreThoseOfTheEnumeratedFrames) {
+  for (framegrid g : grids) {
+    for (bool center : {true, false}) {
+      g.center = center;
+      EXPECT_EQ(checkframegrid(g), 0) << g.hop << "/" << g.window << " " << center;
+      const std::vector<placedframe> frames = enumeratedframes(g, longestsignal(g));
+      for (uint64_t t = 0; t < frames.size(); ++t) {
+        EXPECT_EQ(gridcentre(g, t), frames[t].centre) << g.hop << "/" << g.window << " " << center << " t=" << t;
+        EXPECT_EQ(gridstart(g, t), frames[t].start) << g.hop << "/" << g.window << " " << center << " t=" << t;
       }
     }
   }
@@ -51,6 +86,8 @@
   EXPECT_EQ(gridframes(g, 25600), 97u);
   EXPECT_EQ(gridframes(g, 1023), 0u);  // shorter than a window: no frame
   EXPECT_EQ(gridframes(g, 1024), 1u);
+  EXPECT_EQ(gridframes(g, 1279), 1u);
+  EXPECT_EQ(gridframes(g, 1280), 2u);  // a window and a hop: the second frame fits
   EXPECT_EQ(gridframes(g, 0), 0u);
 }
 
@@ -67,6 +104,9 @@
   g.window = 1025;  // odd: the middle sample
   EXPECT_EQ(gridcentre(g, 1), 256u + 512u);
   EXPECT_EQ(gridstart(g, 1), 256);
+  g.center = true;  // odd and centred: 512 samples on either side of the centre
+  EXPECT_EQ(gridcentre(g, 1), 256u);
+  EXPECT_EQ(gridstart(g, 1), -256);
 }
 
 TEST(FrameGrid, HopsInMillisecondsRoundToTheNearestSample) {
